Setting up the startup benchmarks costs far more file work than the measurements need. The shared fixture makes its 50,000-entry folder even when the selected benchmarks use only the 512-entry one, and every file put into a benchmark folder is made through its full path. Someone who filters down to one small comparison, or repeats it for an older build, should not wait for 50,000 unused files. Make the setup cheaper and leave the large folder out of runs that do not measure it. File names, sizes, entry counts and the folder's back-dated modification time must stay as they are.

The costly part of this program outside the child processes is preparing the folders. The `Fixture` constructor makes a `Folder` of 512 sized files and, directly after it, a `Folder` of 50,000 empty ones. Both exist before any benchmark that uses the fixture has timed anything, so the price of the large folder is paid whether or not it is measured.

Within these lines, the large folder is needed by the benchmark that reports `over_512` and `over_ls`. The other benchmarks that share the fixture probably work with `small` alone, and I have checked the uses of `f.large` with that in mind. With a filter that selects such a benchmark, the process makes 50,000 files, does not measure them, and then has `remove_all` delete them again.

The second cost is in how each file is made. The loop in `Folder` builds a fresh `std::string` path for every entry and opens it from the root, so the kernel resolves the temporary directory, the count directory and `C` again each time. For a sized folder the loop also constructs an `std::ofstream` and a string of k characters per file. The home fixture repeats that sized form in a loop of its own.

I address the first cost by making the large folder on demand. `Fixture` gets a `Large()` member that constructs the folder on the first call and returns the same one afterwards. The pointer stays a plain `Folder*` that starts as `nullptr`, so the destructor needs no change: deleting a null pointer is harmless, and `remove_all(base, ec)` removes whatever was made under `base`.

A flag or environment variable to skip the large folder would also work, but the user would have to know about it and keep it in step with the filter. Asking for the folder where it is used makes the two agree by construction. I leave `small` in the constructor, because it is cheap, and because making it before the large folder keeps the present order whenever both are wanted.

For the second cost I introduce one function, `FillFolder`, which opens the target directory once and creates each entry with `openat` relative to that descriptor. The name goes into a small stack buffer through `snprintf`, so there is no heap string per file and no repeated walk through the parent directories. The contents of sized files come from a single block of `x` characters that is allocated once, and each file writes its first k bytes.

I considered hard links to a single empty file, which would avoid an inode per entry. They would change what is measured, though: `ls -la` would print a large link count, and a stat of every entry would hit the same inode. The folder has to remain 50,000 separate files for the comparison to mean the same thing. Threads are no better, since creations in one directory largely have to wait for each other.

Both places that fill a folder then set its times a day back with the same `timespec` pair, so that step belongs in the function too. The descriptor is already open, and `futimens` on it does what `utimensat` did with the path. It has to come after the last creation, because each new entry updates the directory's modification time. In `Folder` the machine file is written afterwards, but it lies in `root` and not in `drive`, so it does not disturb the date.

Some concrete values show that the contents are unchanged. For k = 3 in the small folder, the present code writes `F100003.DAT` with three `x` characters, and the new code does the same from the shared block. The last small file is `F100511.DAT` with 511 bytes, and the last large one is `F149999.DAT`, empty. What differs is the amount of work: a process that needs only the small folder makes 50,512 fixture files today and 512 afterwards.

The home fixture counts what is already in `drive` and fills up to 512. If a first start leaves two entries there, the present loop makes 510 files, `F100000.DAT` to `F100509.DAT`, and `FillFolder(drive, 512 - entries, true)` makes the same 510. If the folder already held 512 or more, the present loop would make none and still set the date. The new function must therefore accept a count of zero or less, so the block of `x` is sized only for a positive count.

Errors keep their present treatment. A file that cannot be opened is passed over today and is passed over in the new function. If the directory itself cannot be opened, the function returns, where today each single open would have failed. The `write` call may in principle store fewer bytes than asked, so it sits in a short loop that stops on an error. The sized files now get mode 0644 as the empty ones already do, instead of the stream's default; under a umask of 022 the two are identical.

Making the folder late interacts with the wait in the large benchmark. That code reads `st_ctim` and sleeps until 2.1 seconds after it, so that the listing can be stored by the first start. `Large()` therefore has to be called before the `stat`, and the wait then covers a folder made a moment earlier. In a full run less of those 2.1 seconds may have passed by then, so the sleep can be somewhat longer than today. I accept that, because the sleep is bounded and the filtered run is the one that benefits.

There is a related effect on the small folder. Today the time spent on the 50,000 files passes before the first small measurement, and that happens to age the small folder's change time by an amount that depends on the disk. Afterwards the first pairs can begin sooner. Its modification time is still a day back, but whether the shell also looks at the change time for a folder of this size still has to be checked by comparing `ratio` before and after. If it moves, the small benchmark needs an explicit wait of its own, not an accidental one.

Neither saving touches the reported timings directly, since `bench::Run` starts its clock just before it spawns the child, and all of this happens before the loops. What is worth pinning down is the fixture itself: 512 and 50,000 entries, sizes from 0 to 511 bytes in the small folder, a directory date one day back, and no `50000` directory under the temporary base when the large benchmark is filtered out. A full run should still report `over_512` and `over_ls` from the same nine rounds.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,37 @@
 }
 
 std::string ShellPath() { return DistDir() + "/KOV.PRG"; }
+
+// Puts `count` files into a folder, F100000.DAT and on: empty ones, or sized
+// ones, the k-th being k bytes long. The folder is opened once and the names
+// are taken relative to it, so that 50,000 files cost neither a walk through
+// the parent folders nor a string each.
+void FillFolder(const std::string& folder, int count, bool sized) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    // Every sized file is a beginning of this one block.
+    const std::string block(sized && count > 0 ? static_cast<size_t>(count) : 0, 'x');
+    char name[32];
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(name, sizeof name, "F%d.DAT", 100000 + k);
+        const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) continue;
+        size_t left = sized ? static_cast<size_t>(k) : 0;
+        while (left > 0) {
+            const ssize_t written = ::write(fd, block.data(), left);
+            if (written <= 0) break;
+            left -= static_cast<size_t>(written);
+        }
+        ::close(fd);
+    }
+    // Dated a day back, as a folder that has been there a while: the DOS
+    // layer trusts a listing it keeps only for a folder not changed in
+    // the last seconds. After the last file, since each one dates it anew.
+    const time_t dayAgo = ::time(nullptr) - 86400;
+    const timespec times[2] = {{dayAgo, 0}, {dayAgo, 0}};
+    ::futimens(dir, times);
+    ::close(dir);
+}
 
 // A drive folder whose root holds `entries` files, with its machine file.
 struct Folder {
@@ -49,34 +81,20 @@
         root = base + "/" + std::to_string(entries);
         drive = root + "/C";
         fs::create_directories(drive);
-        for (int k = 0; k < entries; ++k) {
-            const std::string path = drive + "/F" + std::to_string(100000 + k) + ".DAT";
-            if (sized) {
-                std::ofstream(path) << std::string(static_cast<size_t>(k), 'x');
-            } else {
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) ::close(fd);
-            }
-        }
+        FillFolder(drive, entries, sized);
         machineFile = root + "/machine";
         std::ofstream(machineFile) << "drive C " << drive << "\ncurrent C:\\\n";
-        // Dated a day back, as a folder that has been there a while: the DOS
-        // layer trusts a listing it keeps only for a folder not changed in
-        // the last seconds.
-        const timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-        ::utimensat(AT_FDCWD, drive.c_str(), dayAgo, 0);
     }
 };
 
 struct Fixture {
     std::string base, plainScript, shotScript, shotFile;
     Folder* small = nullptr;
-    Folder* large = nullptr;
+    Folder* large = nullptr;  // null until Large() is first called
     Fixture() {
         char tmpl[] = "/tmp/kov-bench-start-XXXXXX";
         base = ::mkdtemp(tmpl);
         small = new Folder(base, 512, true);
-        large = new Folder(base, 50000, false);
         // One poll with the first frame drawn, then the used-up script ends the run.
         plainScript = base + "/plain.kov";
         std::ofstream(plainScript) << "wait 1\n";
@@ -84,6 +102,12 @@
         shotScript = base + "/shot.kov";
         std::ofstream(shotScript) << "shot " << shotFile << "\n";
     }
+    // The folder of 50,000 entries, made when it is first asked for: a run
+    // filtered down to the small folder neither makes nor removes it.
+    const Folder& Large() {
+        if (!large) large = new Folder(base, 50000, false);
+        return *large;
+    }
     ~Fixture() {
         delete small;
         delete large;
@@ -146,10 +170,12 @@
 void BM_LargeFolderStartup(benchmark::State& state) {
     if (!Usable(state)) return;
     Fixture& f = F();
+    // Made here if no one has asked for it yet, so before the wait below.
+    const Folder& folder = f.Large();
     // As a folder that has been there a while: its change time settled, so
     // that the listing is stored by the first start and read by the rest.
     struct stat st;
-    if (::stat(f.large->drive.c_str(), &st) == 0) {
+    if (::stat(folder.drive.c_str(), &st) == 0) {
         const double settled = static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9 + 2.1;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -159,11 +185,11 @@
     std::vector<double> large, small, ls;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
-            const bench::ChildRun l = StartShell(*f.large, f.plainScript);
+            const bench::ChildRun l = StartShell(folder, f.plainScript);
             if (!Ended(state, l)) return;
             large.push_back(l.wallSeconds);
             small.push_back(StartShell(*f.small, f.plainScript).wallSeconds);
-            ls.push_back(LsLa(*f.large).wallSeconds);
+            ls.push_back(LsLa(folder).wallSeconds);
         }
     }
     state.counters["over_512"] = bench::Median(large) / bench::Median(small);
@@ -219,10 +245,7 @@
         std::ofstream(machine) << text;
         int entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(drive)) ++entries;
-        for (int k = 0; entries < 512; ++k, ++entries)
-            std::ofstream(drive + "/F" + std::to_string(100000 + k) + ".DAT") << std::string(static_cast<size_t>(k), 'x');
-        const timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-        ::utimensat(AT_FDCWD, drive.c_str(), dayAgo, 0);
+        FillFolder(drive, 512 - entries, true);
         ok = Kov().exitCode == 3;
     }
     ~UserHome() {
